The makeprg tests mostly judge the NC by the names it lists. A call that damaged the text of another program while leaving its name in place would pass. Making a program a second time under the same name is not tested for success, neither on the NC nor in a local file. Please have the tests look at what the programs hold: after a remake, after a refused input or missing template, and after a program that overfills the disk. Wrong command lines should also be shown to leave no new program on the NC.

The refused-input test and the small-disk test both finish with `EXPECT_EQ(Programs(), kDemoPrograms)`. `Programs()` keeps only what follows the last space of each row of the listing, so this comparison is about names. It catches a program that is missing and one that is extra, but it says nothing about the bytes behind a name that is still listed.

Suppose the NC holds a program O1000 and a refused makeprg call for `NCPRG/4322` empties it by mistake. The listing still shows O1000, the list of names is equal, and the refused-input test passes. If the test fetches each program before and after the call, O1000 has its text in the first picture and an empty string in the second, and the comparison fails on exactly that entry.

One test does look at content today. It fetches `M01:\PRG\USER\4321` with the NC tool's `get`, asserts the exit code, and compares the copy with the local file of the same call. That is the right way to read a program back, because it goes through the same kind of command a user runs. It is written out for a single program name, though, so no other test can use it.

I therefore move the fetch into the fixture as `ProgramText`, which takes a name and returns the text. On top of it, `ProgramTexts` walks through `Programs()` and builds a map from name to text. With a map, a test can take a snapshot, change the entry it expects to change, and compare the whole NC with one assertion. A vector of pairs would also compare, but changing one expected entry would need a search, and an extra program would need the right position.

`ProgramText` copies to a file in the test's temporary directory, and `ReadText` gives an empty string for a missing file. If a second fetch of the same program wrote nothing, an older copy would still be lying there and would be returned as the current text. For that reason the helper removes the copy before each fetch. It also expects exit code 0 and prints the name and the tool's output, so a failed fetch is reported as such and is not mistaken for an empty program.

In the existing content test, the `ASSERT_EQ` on `get` becomes the `EXPECT_EQ` inside the helper. The test still fails when the fetch fails; it merely goes on to the comparison, which then fails as well. The literal program text stays in place, because comparing only the two copies would accept the same mistake in both.

Making a program again is the case where content matters most, since the list of names is identical before and after. I make 4321 and 4322 from `kCircle`, then make 4321 once more with another value for PI12. The expected map has the new text under 4321, the old text under 4322, and the delivered programs as they were at the start. That one comparison covers both the replacement and the neighbours.

For the second input I change only PI12, from 2000 to 900, so the block `N1G02X0Y0I10.F2000.` becomes `N1G02X0Y0I10.F900.`. The first text is 55 bytes long and the second is 54. If the new text were written over the old one without shortening it, the last line feed of the old text would remain and the result would end in an extra `\n`. A value with as many digits as 2000 would not reveal that.

I expect the second call to succeed because makeprg is probably meant to delete an old program of the same name first; the suite's treatment of protected programs points that way. I run 4321 after it has been replaced, and expect `4321 finished` as for a program made once. The replacement is thus shown to be a program the NC can execute as well as one it can give back.

The local target deserves the same check in a test of its own. `--out` is called twice on one path, first with `kCircle` and then with the 900 input, and the file must hold exactly the shorter text. This complements the existing check that a refused input leaves a file as it was: a refusal keeps the old text, and a success replaces it completely.

In the refused-input test I take the snapshot before the first call and compare once after the missing-template call, so it spans every refusal in that test. The small-disk test gets the same treatment around its single call. There the NC has to clean up after a program it could not hold, and a clean-up that reached another program's data would go unnoticed today. The comparisons of names stay next to the new ones. They are still needed, because two empty maps would be equal if the listing itself failed both times.

The wrong command lines need less. That test ends by checking that the file `a` does not exist, but several of its lines name a target on the NC, such as `NCPRG/1` or the bare `4321`, and nothing checks that side. Neither name belongs to a delivered program, so a program made by mistake would appear as an extra entry. A comparison of names is enough there, and no snapshot is required.

Two neighbouring cases I leave alone on purpose. Whether a machine with protected programs lets `get` read them still has to be checked, so I do not fetch texts there. Whether a refused input aimed at the name of an existing NC program spares that program also has to be checked against the tool first. A test that guesses at either would pin down an assumption and not known behaviour.

The price is more processes: each snapshot runs one `ls` and one `get` per listed program. With a handful of programs on the demo machine that should be acceptable, and I take snapshots only where a test compares them. The only new header is `<map>`, and nothing outside this file has to change, since the new members belong to the fixture and the constants sit beside the tests that use them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +65,24 @@
       if (const auto space = row.rfind(' '); space != std::string::npos) names.push_back(row.substr(space + 1));
     return names;
   }
+  // What the program holds, fetched from the NC as a user fetches it.
+  std::string ProgramText(const std::string& name) const {
+    const fs::path copy = dir_ / (name + ".nc");
+    // The copy of an earlier call goes first, so that a fetch which writes nothing cannot pass the
+    // old text off as the present one.
+    fs::remove(copy);
+    const auto got = Nc({"get", "M01:\\PRG\\USER\\" + name, copy.string()});
+    EXPECT_EQ(got.exit_code, 0) << name << ": " << got.output;
+    return kyrtest::ReadText(copy);
+  }
+  // Every program the NC lists, with its text. Tests take this before and after a call to see that
+  // the call changed no program but its own. It is empty when the listing fails, so they check
+  // Programs() or an expected entry as well.
+  std::map<std::string, std::string> ProgramTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : Programs()) texts[name] = ProgramText(name);
+    return texts;
+  }
   static std::string Template(const std::string& name) { return std::string(KYR_PRG_TEMPLATE_DIR) + "/" + name; }
 
   // Member order matters: ncsim_ is declared last and so destroyed first, while dir_ with its
@@ -86,11 +105,10 @@
   EXPECT_EQ(Programs(), (std::vector<std::string>{"4321", "O1000", "O2000"}));
   const fs::path out = dir_ / "4321.prg";
   ASSERT_EQ(Engine({"makeprg", Template("CircleErrorM"), kCircle, "--out", out.string()}).exit_code, 0);
-  ASSERT_EQ(Nc({"get", "M01:\\PRG\\USER\\4321", (dir_ / "4321.nc").string()}).exit_code, 0);
   // The literal text pins the content. Comparing only the two copies would pass if both were wrong
   // in the same way.
   EXPECT_EQ(kyrtest::ReadText(out), "(CIRCLE ERROR)\r\nG64\r\nG91G17\r\nN1G02X0Y0I10.F2000.\r\nM30\r\n");
-  EXPECT_EQ(kyrtest::ReadText(dir_ / "4321.nc"), kyrtest::ReadText(out));
+  EXPECT_EQ(ProgramText("4321"), kyrtest::ReadText(out));
   const auto run = Nc({"run", "4321"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "4321 finished\n");
@@ -102,9 +120,49 @@
   EXPECT_EQ(list.output, "PO1=\"PI5\"&PO2=\"PI6\"&PO3=\"PI8\"&PO4=\"PI12\"&PO5=\"PI13\"&PO6=\"PI14\"&PO7=\"PI21\"&PO8=\"PI103\"\n");
 }
 
+// kCircle with 900 in place of 2000 for PI12, and the texts of both programs. The second text is
+// one character shorter, so an end left over from the first one would show.
+const std::string kSlowCircle = "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI12=900&PI13=10&PI14=1&PI21=0&PI103=30";
+const std::string kCircleText = "(CIRCLE ERROR)\r\nG64\r\nG91G17\r\nN1G02X0Y0I10.F2000.\r\nM30\r\n";
+const std::string kSlowCircleText = "(CIRCLE ERROR)\r\nG64\r\nG91G17\r\nN1G02X0Y0I10.F900.\r\nM30\r\n";
+
+// A program made again under its name holds the new text alone and still runs;
+// the other programs on the NC keep theirs.
+TEST_F(MakePrgTool, MakingAnNcProgramAgainReplacesOnlyItsText) {
+  ASSERT_EQ(Programs(), kDemoPrograms);
+  auto expected = ProgramTexts();
+  for (const auto& name : std::vector<std::string>{"4321", "4322"}) {
+    const auto made = Engine({"makeprg", Template("CircleErrorM"), kCircle, "--nc", "NCPRG/" + name});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    expected[name] = kCircleText;
+  }
+  EXPECT_EQ(ProgramTexts(), expected);
+
+  const auto again = Engine({"makeprg", Template("CircleErrorM"), kSlowCircle, "--nc", "NCPRG/4321"});
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  // 4322 came from the same input as the first 4321 and must not follow its change.
+  expected["4321"] = kSlowCircleText;
+  EXPECT_EQ(ProgramTexts(), expected);
+  const auto run = Nc({"run", "4321"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "4321 finished\n");
+}
+
+// The same for a local file: the second call leaves nothing of the first.
+TEST_F(MakePrgTool, MakingALocalFileAgainReplacesItsText) {
+  const fs::path out = dir_ / "again.prg";
+  const auto first = Engine({"makeprg", Template("CircleErrorM"), kCircle, "--out", out.string()});
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_EQ(kyrtest::ReadText(out), kCircleText);
+  const auto second = Engine({"makeprg", Template("CircleErrorM"), kSlowCircle, "--out", out.string()});
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(kyrtest::ReadText(out), kSlowCircleText);
+}
+
 // A refused input prints its sub-errors and the code; it leaves no program on
-// the NC and the local file as it was.
+// the NC, and the programs already there and the local file as they were.
 TEST_F(MakePrgTool, ARefusedInputLeavesNoProgram) {
+  const auto before = ProgramTexts();
   // Two values are bad, a carriage return inside PI12 and 1000 for PI14. The expected ER12 and
   // ER14 show that checking goes on after the first refusal.
   const std::string refused = "PI5=\"$1-X\"&PI6=\"$1-Y\"&PI12=20\r00&PI14=1000";
@@ -121,6 +179,8 @@
 
   const auto missing = Engine({"makeprg", (dir_ / "NoSuchTemplate").string(), kCircle, "--nc", "NCPRG/4323"});
   EXPECT_EQ(missing.output, "ER1=\"14\"\nengine result 5: a file could not be opened\n");
+  // The names alone would not show a program that was emptied or overwritten by one of the calls.
+  EXPECT_EQ(ProgramTexts(), before);
   EXPECT_EQ(Programs(), kDemoPrograms);
 }
 
@@ -135,9 +195,12 @@
   // One block is 7 + 90 + 1 = 98 characters before its line end, so the 100 passes asked for with
   // PI14 need at least 9800, more than the DiskSize of 8192.
   kyrtest::WriteText(long_block, "<LOOP_START>\n<NCODE>G04X1.(" + std::string(90, 'A') + ")\n<LOOP_END>\nM30\n");
+  const auto before = ProgramTexts();
   const auto made = Engine({"makeprg", long_block.string(), "PI14=100", "--nc", "NCPRG/4324"});
   EXPECT_EQ(made.exit_code, 1);
   EXPECT_EQ(made.output, "engine result 16: a template line could not be read, replaced or written\n");
+  // Neither the full disk nor the clean-up after it may cost another program its text.
+  EXPECT_EQ(ProgramTexts(), before);
   EXPECT_EQ(Programs(), kDemoPrograms);
 }
 
@@ -181,6 +244,9 @@
   // Several of the lines name this file as their output, so they must be refused before it is
   // opened.
   EXPECT_FALSE(fs::exists(dir_ / "a"));
+  // Others name a target on the NC, such as NCPRG/1 or the bare 4321. Neither is the name of a demo
+  // program, so one made by mistake would show as an extra entry.
+  EXPECT_EQ(Programs(), kDemoPrograms);
 }
 
 }  // namespace
